An enemy's health bar never recovers once its health has touched zero. When the enemy regains health during the short wait before the panel hides, the panel still hides on schedule. When it regains health after that, the panel stays hidden, so the player fights a living enemy with no bar over it.

An enemy that regains health should keep its panel if the wait is still running. If the panel was already hidden for being empty, it should get the panel back at once with the right fill. A panel hidden for another reason while it still had health should stay hidden.

The hide countdown only goes one way today. ChangeHealth passes the fraction to the panel and, when the fraction is exactly 0 and no countdown is running, sets _hideIn to HideDelay. Nothing in ChangeHealth reacts to a fraction above zero beyond passing it on. LateUpdate then subtracts the frame time from _hideIn and switches the panel's object off when the value reaches zero or less.

This leaves two failures. While the countdown runs, a heal moves the fill but does not touch _hideIn, so the panel disappears from a living enemy. After the panel is hidden, a heal calls Health on an object that is switched off, and Health only updates the value and the bar. Only Init on the panel turns its object on, and that does not happen again until the bar is bound to another unit.

Take 0.2 s frames and an enemy with 100 points that drops to 0. _hideIn goes from 0.5 to 0.3 and then 0.1. If the enemy is healed to 30 before the third frame, the present code passes 0.3 to the panel, lets _hideIn fall to -0.1 and hides the panel. With the change, ChangeHealth(0.3) sets _hideIn to -1 first, LateUpdate returns before the subtraction, and the panel stays on with its fill moving to 0.3.

Now let the countdown finish and heal the enemy to 50 a second later. Today the panel records 0.5 and stays off. With the change, ChangeHealth(0.5) finds the panel off with a last fraction of 0 and calls Init on it with 0.5, which sets the fill and shows the panel again.

I choose Init over SetActive followed by Health because the two fill the bar differently. Health moves the bar from its old value with the trail following, so a returning panel would appear empty and then grow. Init sets the bar at once, which is how a newly bound enemy is shown. I pass the panel's own name and icon back so that neither changes; Init then assigns each string to itself, which is safe for std::string. Init does not clamp its value while Health does, so I clamp with Mathf::Clamp01 to keep a direct ChangeHealth(1.5) at 1.

The panel should not come back in every case where it is off. Other code may switch it off while the enemy is healthy, and a heal from 0.6 to 0.8 must not override that. I could record the reason in a new member, but the panel already holds enough information: it keeps the last fraction it was given. A panel that is off with a last fraction of 0 is treated as hidden for being empty, and a panel that is off with 0.6 is left alone and merely receives the new value.

There is a further trap in where the panel sits. If the PlayerHud is on the same object as the bar, switching that object off also stops the bar's LateUpdate, because the engine runs that hook only for objects active in the hierarchy. A fix in LateUpdate and ChangeHealth alone would then cover the first failure but not the second, since nobody would read the health again. I have not checked which arrangement the HUD uses, so I want both to work.

UpdatePosition is the natural place for the second look, because the battle HUD calls it from outside rather than through a component hook. It therefore does not depend on the bar's object being active. I limit the extra reading to the case where _seenHealth is exactly 0. A new bar with _seenHealth at -1 still gets its first reading from LateUpdate, and a bar with health left pays for one float comparison. A unit that is gone still hides the bar and returns before this check.

Both paths must agree on what has been reported, so the comparison with _seenHealth and its update move into one small helper used by both. Whichever path reads the regained health first stores it, and the other then finds no difference. ChangeHealth is therefore called once for the change. LateUpdate keeps its present behaviour of reporting any reading that differs from the previous one, including the first.

Order matters inside LateUpdate. The health is read before the countdown is advanced, and I keep it that way, so a heal that arrives on the last frame of the wait still saves the panel. If the enemy falls to zero again later, _hideIn is -1 and ChangeHealth starts a full 0.5 s wait. Repeated calls with 0 during a countdown still do not restart it.

I leave movement as it is. UpdatePosition steps the bar toward its anchor whether or not the panel is on, so a hidden bar keeps following and needs no jump when it returns. One thing still has to be checked in the HUD: if it treats a hidden bar as free, it may have bound the bar to another enemy by the time the first one is healed. In that case the bar correctly belongs to the new enemy, and the healed one probably needs a bar from the HUD itself.

Tests should pin down a heal during the wait, with the panel still on well past 0.5 s, and a heal after hiding, with the panel on and its Health() equal to the new fraction. The second case should run with the panel on a child object and again on the bar's own object, where UpdatePosition must bring it back. I would also cover a second drop to zero, which hides after a fresh wait, and a panel switched off by hand at a non-zero fraction, which must stay off when the enemy is healed.

@@ -2,12 +2,16 @@
  * Keeps a health bar over one enemy. InitUnit binds the unit and places the bar; after that two
  * paths run separately: UpdatePosition moves the bar toward the projected anchor, and LateUpdate
  * polls the health, passes changes to ChangeHealth and counts down to hiding an emptied panel.
+ * An enemy that regains health keeps its panel, or gets it back if it was already hidden. Both
+ * paths look for that return from zero, because hiding a panel that sits on the bar's own object
+ * also stops the bar's LateUpdate.
  * Both paths read the unit through a Ref, so a lost unit shows up as null.
  */
 #include "game/ui/EnemyHealthBar.h"
 
 #include "engine/core/Time.h"
 #include "engine/draw/ScreenProjection.h"
+#include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +21,32 @@
 #include "game/units/UnitFigure.h"
 
 namespace game {
+
+namespace {
+
+// Reads the current points into `seen`. True when they differ from the reading before, which is
+// when the bar has something new to show.
+bool TakeReading(HealthSystem& health, float& seen) {
+  const float now = health.CurrentHp();
+  if (now == seen) return false;
+  seen = now;
+  return true;
+}
+
+// Whether the panel was put away for being empty: it is off, and the last fraction it was given
+// is zero. A panel that something else switched off while it still had health does not count.
+bool IsPutAway(const PlayerHud& panel) {
+  return !panel.gameObject().activeSelf() && panel.Health() == 0;
+}
+
+// Shows a panel that was put away, with its name and icon as they were. Init sets the bar to the
+// fraction at once, as for a newly bound unit, where Health would move it up from empty. Init
+// does not clamp, so the fraction is clamped here, as Health does.
+void BringBack(PlayerHud& panel, float fraction) {
+  panel.Init(panel.Name(), engine::Mathf::Clamp01(fraction), panel.Icon());
+}
+
+}  // namespace
 
 AbstractUnit* EnemyHealthBar::Unit() const { return _unit.Get(); }
 
@@ -72,7 +102,17 @@
 }
 
 void EnemyHealthBar::ChangeHealth(float fraction) {
-  if (PlayerHud* panel = hud.Get()) panel->Health(fraction);
+  PlayerHud* panel = hud.Get();
+  if (fraction > 0) {
+    // An enemy with health keeps its bar: a countdown under way is dropped, and a panel that a
+    // finished countdown has hidden is shown again.
+    _hideIn = -1;
+    if (panel && IsPutAway(*panel)) {
+      BringBack(*panel, fraction);
+      return;
+    }
+  }
+  if (panel) panel->Health(fraction);
   // The second test keeps a countdown already under way from starting over.
   if (fraction == 0 && _hideIn < 0) _hideIn = HideDelay;
 }
@@ -83,9 +123,16 @@
 }
 
 void EnemyHealthBar::UpdatePosition(const engine::ScreenProjection& view, engine::RectTransform** placed) {
-  if (_hadUnit && !_unit.Get()) {
+  AbstractUnit* unit = _unit.Get();
+  if (_hadUnit && !unit) {
     if (gameObject().activeSelf()) gameObject().SetActive(false);
     return;
+  }
+  // LateUpdate does not run while the bar's own object is off, so health regained after zero is
+  // looked for here too. The path that reads it first stores it, and the other sees no change.
+  if (unit && _seenHealth == 0) {
+    HealthSystem* health = unit->Health();
+    if (health && TakeReading(*health, _seenHealth)) ChangeHealth(health->Noramalized());
   }
   auto* rect = gameObject().GetComponent<engine::RectTransform>();
   if (!rect) return;
@@ -96,11 +143,8 @@
 void EnemyHealthBar::LateUpdate() {
   AbstractUnit* unit = _unit.Get();
   if (HealthSystem* health = unit ? unit->Health() : nullptr) {
-    const float now = health->CurrentHp();
-    if (now != _seenHealth) {
-      _seenHealth = now;
-      ChangeHealth(health->Noramalized());
-    }
+    // Read before the countdown moves, so health regained on its last frame still keeps the panel.
+    if (TakeReading(*health, _seenHealth)) ChangeHealth(health->Noramalized());
   }
   if (_hideIn < 0) return;
   // The frame that first reads zero health already counts: with 0.2 s frames, 0.5 goes to 0.3, 0.1
